When two sources offer the same highest version and the manifest asked first has no download URL for it, the update check keeps that incomplete entry and gives up, although the other manifest says where the file is. In that case the check should go on with the entry that has a download URL, so that the update is not lost. Which version wins must stay as it is.

The loop in check_and_install keeps one Release while it goes through the manifests. An offer of a lower kind than best is skipped. An offer of the same kind replaces the kept one only if both are Offer::release and is_newer_version says that the offered version is higher. For equal versions is_newer_version is false, so the first source asked always wins, and nothing looks at url. If that first entry came without a URL, release.url stays empty even when a later manifest has the same version with a URL. The check then probably ends with the no_download_url message, although it has already fetched the address it needs.

I want a tie-break that applies only when the versions are equal: if the kept release has no URL and the offered one has, the offered one replaces it. The existing condition already mixes the kind of offer with the version, and a third criterion inside it would be hard to read. So I move the whole decision into a small function, replaces_best, placed next to Offer and Release. It first compares the kinds, then the versions in both directions, and last the URLs. The second version comparison is necessary, because a false result from is_newer_version can mean either equal or lower, and a lower version must not win by having a URL.

Take a first manifest with version 1.6.0 and no URL, and a second one with 1.6.0 and a URL. Today is_newer_version("1.6.0", "1.6.0") is false, the loop continues, and release.url is still empty at the end. With replaces_best both version comparisons are false, the kept URL is empty and the offered one is not, so the second entry is taken. If the second manifest offers 1.5.1 with a URL instead, 1.6.0 is kept both today and afterwards, because the higher version still decides.

The loop assigns the whole Release, so the version, URL and digest always come from the same manifest entry. I do not want to copy only the URL into the kept release, because the digest might then belong to another entry's file. Equality is the one is_newer_version uses, where a missing component counts as 0, so 1.6 and 1.6.0 tie, and the version text in later messages may come from the second entry. A build that cannot verify updates will probably log cannot_verify in this case instead of no_download_url, which describes its situation better. When both entries have a URL, or neither has one, the first one asked stays.

A test should serve differing manifests per source and pin down that the URL of the second entry is requested when the first entry has the same version and no URL. It should also cover the reverse order, two entries with different URLs where the first is used, and a higher version without a URL beside a lower one with a URL. The comment above the loop needs to mention the new rule as well.

@@ -36,6 +36,18 @@
   Utf8String url;
   Utf8String digest;
 };
+
+// Whether what a source offers takes the place of the best offer so far. The
+// better kind of offer wins, and of two releases the higher version. Of two
+// equal versions the one that says where to download it wins; if that does not
+// decide either, the source asked first keeps its place.
+bool replaces_best(Offer offer, const Release& offered, Offer best, const Release& kept) {
+  if (offer != best) return offer > best;
+  if (offer != Offer::release) return false;
+  if (is_newer_version(offered.version, kept.version)) return true;
+  if (is_newer_version(kept.version, offered.version)) return false;
+  return kept.url.empty() && !offered.url.empty();
+}
 
 // Reads this platform's entry. With a release key only a signed one counts:
 // version, digest and a signature that holds for this platform.
@@ -76,17 +88,15 @@
   const Kind kind = build_kind(ops, key);
 
   // Every source is asked, and the highest version offered wins: a source
-  // that answers first with an old manifest cannot hold an update back.
+  // that answers first with an old manifest cannot hold an update back, nor
+  // can one whose manifest lacks the download URL that another source gives
+  // for the same version.
   Offer best = Offer::nothing;
   Release release;
   for (const Utf8String& manifest : fetch_manifests()) {
     Release offered;
     const Offer offer = read_offer(ops, key, manifest, offered);
-    if (offer < best) continue;
-    if (offer == best &&
-        (offer != Offer::release || !is_newer_version(offered.version, release.version))) {
-      continue;
-    }
+    if (!replaces_best(offer, offered, best, release)) continue;
     best = offer;
     release = offered;
   }
